When the counterpart is left open, one statement line can pair with several accounting entries, but the entries can only be marked one row at a time. For a deposit made up of dozens of entries that is slow, and a row is easily missed. Offer the user, next to "Conciliar", a way to mark all the candidate entries shown and a way to clear those marks, keeping the current row. Marking all must be refused with a clear message when the counterpart is not left open or when there are no candidates. Clearing with no candidates does nothing.

The module lets the user choose accounting entries by typing a mark in SELECIONADO, and the action behind that edit, actMarcarLctoCtb, has an empty body: the marks simply stay in the grid until "Conciliar" takes them. The only action published for the result rows is actConciliarLcto. So the user has no command that touches more than one mark, and each entry has to be marked by hand.

That is fine when a line pairs with one entry. ParamsConciliacaoManual, however, has concPartAberta, and with it several entries may pair with one line as long as their values add up to the line's. In that mode the candidates are those of the line's date, whatever their value, so the natural way to work is to take them all and then unmark the few that do not belong.

Take five candidates with marks 0, 1, 0, 0, 0 and the cursor on the fourth row. Today the user has to type 1 in four more rows to select everything. With a marking action the column becomes 1, 1, 1, 1, 1 in one step and the cursor is still on the fourth row. The clearing action then turns it into 0, 0, 0, 0, 0, again with the cursor on the fourth row.

The cursor matters because the pairing uses the current entry when nothing is marked. A bare walk from First() to Eof(), like the one that collects the marked positions, would leave the cursor at the end, and a user who clears the marks and then presses "Conciliar" would send a different entry from the one selected before. I therefore wrap the walk in SetSavePoint and RestoreSavePoint, which return to the remembered row and keep the edits made in between. Each row goes through Edit, GravarAutomatico and Post, so the mark still passes through the field's normal validation, and no row is inserted, so candidatos_ keeps matching its grid position by position.

Marking everything only makes sense with the counterpart left open. Otherwise the pairing is for a single entry, and a full set of marks would most likely only be refused later, at "Conciliar". I prefer to refuse at once, naming the panel option "Conciliar contrapartida aberta". With two candidates marked 0, 0 and the counterpart not left open, the action raises ENError and the marks stay 0, 0. I read the flag from conciliacao_->Params() and not from the panel, because the panel may have been changed since the reconciliation object was built, and that object is the one that will judge the pairing.

The empty case has to come first. Before any run conciliacao_ holds nothing, but candidatos_ is empty too, so testing candidatos_.empty() before reading the parameters keeps the dereference safe and also covers a line with no possible entries. Marking then raises a message saying there is nothing to mark. Clearing has no such need: with no candidates its goal is already met, so it does nothing, and it works in either mode because removing marks can never produce an invalid selection.

I considered giving actMarcarLctoCtb this job, but it is the action tied to saving the user's own marks, and making it overwrite them would defeat it. A single toggle would be ambiguous when only some rows are marked, so two separate actions are clearer. Both work on the entries' grid only; marking all statement lines would be wrong, since one line is paired at a time. The captions say "Contábeis" because the process publishes its result actions without tying them to a grid. I give them no shortcut, and "Conciliar" keeps F4.

A test should run with the counterpart open and several candidates, execute the marking action, and check that each SELECIONADO is 1 and RecNo is unchanged, then do the same for clearing with 0. It should also pin the refusal when the counterpart is not open, with the marks untouched, and both actions before any run: marking raises ENError and clearing passes quietly. Whether a client redraws the grid after a result action still has to be checked, though it probably does, since "Conciliar" also changes the rows.

@@ -5,7 +5,8 @@
  * refilling the line grid ends by refilling the candidate grid. The vectors linhas_ and
  * candidatos_ mirror their grids row by row, so a grid position serves as an index into them and
  * the two must change together. linhaAtual_ remembers the line whose candidates are shown, and
- * that is the line ConciliarLcto pairs.
+ * that is the line ConciliarLcto pairs. With the counterpart left open one line may take several
+ * entries, so two actions mark all the candidates shown or clear their marks.
  */
 #include "core/bank_reconciliation/VornDPConcBancLctoManual_U.h"
 
@@ -136,6 +137,18 @@
     return marcadas;
 }
 
+// Writes the same mark, 1 or 0, in each row shown by the grid. The save point brings the cursor
+// back to its row, because the pairing takes the current entry when nothing is marked.
+void MarcarTodasConcBancManual(fw::TnClientDataSet& grade, int marca) {
+    grade.SetSavePoint();
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        grade.Edit();
+        fw::GravarAutomatico(grade.FieldByName("SELECIONADO"), marca);
+        grade.Post();
+    }
+    grade.RestoreSavePoint();
+}
+
 // Turns the one-based RecNo into an index for the mirrored vector, so record 3 gives 2. A closed
 // or empty grid, or a cursor on no record, gives no position.
 std::optional<std::size_t> AtualConcBancManual(fw::TnClientDataSet& grade) {
@@ -161,10 +174,28 @@
     AddAction("actCarregarLctoCtb", "Selecionar", [this](fw::TnAction&) { CarregarCandidatos(); });
     // The entries' marks stay in their grid until "Conciliar" takes them.
     AddAction("actMarcarLctoCtb", "Selecionar", [](fw::TnAction&) {});
+    auto& marcar = AddAction("actMarcarTodosLctoCtb", "Marcar Lançamentos Contábeis", [this](fw::TnAction&) {
+        // Tested first: there are candidates only once conciliacao_ is set.
+        if (candidatos_.empty()) throw fw::ENError("Não há lançamentos contábeis para marcar.");
+        // Several entries pair with one line only when the counterpart is left open.
+        if (!conciliacao_->Params().concPartAberta)
+            throw fw::ENError("Para marcar todos os lançamentos contábeis, selecione com a opção "
+                              "\"Conciliar contrapartida aberta\".");
+        MarcarTodasConcBancManual(Resultado(kResultadoLctosConcManual), 1);
+    });
+    marcar.SetHint("Marcar todos os lançamentos contábeis exibidos");
+    auto& desmarcar =
+        AddAction("actDesmarcarTodosLctoCtb", "Desmarcar Lançamentos Contábeis", [this](fw::TnAction&) {
+            // Clearing is valid in either mode; without candidates there is nothing to clear.
+            if (!candidatos_.empty()) MarcarTodasConcBancManual(Resultado(kResultadoLctosConcManual), 0);
+        });
+    desmarcar.SetHint("Desmarcar todos os lançamentos contábeis exibidos");
     auto& conciliar = AddAction("actConciliarLcto", "Conciliar", [this](fw::TnAction&) { ConciliarLcto(); });
     conciliar.SetHint("Conciliar Lançamento");
     conciliar.SetAtalho("F4");
     PublicarAcaoResultado("actConciliarLcto");
+    PublicarAcaoResultado("actMarcarTodosLctoCtb");
+    PublicarAcaoResultado("actDesmarcarTodosLctoCtb");
 }
 
 // Throws at the first bad parameter, naming its alias so that the error can be tied to it. The
